When one frame covers a long stretch of game time, several timed waits or delayed calls can come due together, and they run in the order they were added, so a later moment can run before an earlier one. Within each of the two groups, run them by due time, with ties in the order added. A cancel made inside a delayed call should also reach that owner's calls not yet due.

RunDue walks the timed waits and the delayed calls in list order and never compares the due time of one entry with that of another. With short frames this rarely shows, because entries with different due times usually fall into different frames. After a slow frame, or a test that steps the clock far ahead, several are due at once and the list order decides. Take two delayed calls, the first added with dueNanos 120 and the second with 100, and a frame at nowNanos 130. Today the call for 120 runs before the call for 100, although any frame between those two times would have run the call for 100 first.

I want the entries that are due to be separated from the rest and sorted by dueNanos before any of them runs. In the example the call for 100 then runs first and the call for 120 second. If both had 100, they would keep the order in which they were added, which is why the sort has to be stable. Sorting the whole list in place would give the same order, but it would sort entries that are nowhere near due on every frame. Both lists need the same step, so one small template in this file serves both, and the structs themselves need no change.

For timed waits the due test stays as it is: the wait must come from an earlier frame, and its time must have come. A zero-length wait made in frame 7 still resumes in frame 8 at the earliest. A wait registered during a resume goes into the member list, outside the batch being run. Timed waits also still run as a group before the delayed calls; merging the two groups would change the order of the stages, which is more than this needs.

Delayed calls need more care. Calls that are cancelled or whose owner is destroyed are dropped today even when their time has not come, so I take them out together with the due ones and skip them when running. That check has to happen at each call's turn, because an earlier call in the batch may destroy the owner of a later one. Separating first has a further effect: entries that are not due are back in _delayed before any call runs. Today, if a running call cancels its owner's calls, an entry with dueNanos 500 further down the local list is missed, put back and run later. With the new arrangement the cancel finds it. Calls already taken as due in that frame are outside _delayed, as they are now, so such a cancel still does not stop them.

A test should add calls due at 120 and 100, step one frame past both and expect the earlier one first, then do the same with timed waits. It should also pin that equal due times keep the order added, and that a call which cancels its owner's calls prevents a later one that is not yet due.

@@ -26,6 +26,19 @@
     chain->engine->GetScheduler().OnRootFinished(*chain, promise.error);
 }
 }  // namespace detail
+
+namespace {
+// Takes the entries that isDue accepts out of the list, earliest due time first; those due at the
+// same time keep the order in which they were added. The rest stay in the list in their order.
+template <class T, class IsDue>
+std::vector<T> TakeDue(std::vector<T>& list, IsDue isDue) {
+    std::vector<T> taken, due;
+    taken.swap(list);
+    for (T& entry : taken) (isDue(entry) ? due : list).push_back(std::move(entry));
+    std::stable_sort(due.begin(), due.end(), [](const T& a, const T& b) { return a.dueNanos < b.dueNanos; });
+    return due;
+}
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine) : _engine(engine) {}
 
@@ -192,16 +205,11 @@
             _frameWaits.push_back(std::move(w));
     }
 
-    std::vector<Wait> timed;
-    timed.swap(_timeWaits);
-    for (auto& w : timed) {
-        // A wait made in frame 7 is resumed in frame 8 at the earliest, even if its time has
-        // already come, so a loop of zero-length waits cannot hold up a frame.
-        if (w.frame < frame && nowNanos >= w.dueNanos)
-            Resume(w.chainId, w.handle);
-        else
-            _timeWaits.push_back(std::move(w));
-    }
+    // A wait made in frame 7 is resumed in frame 8 at the earliest, even if its time has
+    // already come, so a loop of zero-length waits cannot hold up a frame.
+    std::vector<Wait> timed =
+        TakeDue(_timeWaits, [&](const Wait& w) { return w.frame < frame && nowNanos >= w.dueNanos; });
+    for (auto& w : timed) Resume(w.chainId, w.handle);
 
     std::vector<Wait> conditions;
     conditions.swap(_conditionWaits);
@@ -219,17 +227,16 @@
             _conditionWaits.push_back(std::move(w));
     }
 
-    std::vector<DelayedCall> delayed;
-    delayed.swap(_delayed);
+    // A call whose owner has been destroyed is dropped here without running; one added without
+    // an owner has no such tie.
+    auto dropped = [](const DelayedCall& d) { return d.cancelled || (d.owned && !d.owner); };
+    std::vector<DelayedCall> delayed =
+        TakeDue(_delayed, [&](const DelayedCall& d) { return dropped(d) || nowNanos >= d.dueNanos; });
     for (auto& d : delayed) {
-        // A call whose owner has been destroyed is dropped here without running; one added without
-        // an owner has no such tie.
-        if (d.cancelled || (d.owned && !d.owner)) continue;
-        if (nowNanos >= d.dueNanos) {
-            const Object* context = d.owner ? &d.owner->GetObject() : nullptr;
-            RunGuarded(_engine.GetLog(), context, d.call);
-        } else
-            _delayed.push_back(std::move(d));
+        // Checked at each call's turn, since a call before it may have destroyed its owner.
+        if (dropped(d)) continue;
+        const Object* context = d.owner ? &d.owner->GetObject() : nullptr;
+        RunGuarded(_engine.GetLog(), context, d.call);
     }
 }
 
